When USART3 configuration fails at start-up, the board stops in Error_Handler the same way whether the kernel clock, the receive DMA channel, the UART itself or one of the FIFO settings was at fault, and the returned HAL status is discarded. Someone attaching a debugger to a stopped board has little to go on. Please leave a record in memory of which configuration step failed and what status it returned, readable once the board has stopped. A successful start-up must configure the same things in the same order as today, and a failure must still end in Error_Handler.

Six HAL calls in the USART3 start-up code return a status: the kernel clock selection, the receive DMA initialisation, HAL_UART_Init, the two FIFO threshold calls and HAL_UARTEx_DisableFifoMode. Each result is compared with HAL_OK inside an if condition, and any other value leads to a bare Error_Handler(). The comparison consumes the status, so by the time the handler runs, neither the value nor the identity of the failing call has been stored by this code.

That matters because of what Error_Handler is. On the front controller it is declared noreturn and described as masking interrupts and looping forever, and the rear board's version is probably the same. A stopped board can therefore only be examined from outside with a debugger. A call stack may point at the failing call, but with inlining or merged calls that is not dependable, and it does not give the status. HAL_ERROR, HAL_BUSY and HAL_TIMEOUT point to quite different causes, so losing the value costs real information.

Printing a message is not a sensible option here. USART3 is the very peripheral being configured, and this code never starts a transfer on it. Passing a reason to Error_Handler would change a function that the whole board shares and that is declared elsewhere. A small record in RAM fits the situation better: it needs no working peripheral, it stays in place while the handler loops, and a debugger can read it by name.

I therefore add usart3_init_failure, which holds a step and a status, and a helper called RequireOk that takes the step and the result of the call. If the result is HAL_OK, the helper returns without touching the record. Otherwise it stores both values and calls Error_Handler. Since all six checks have the same shape, one helper keeps the recording in a single place, and each call site then states which step it belongs to. The alternative is to repeat the two stores in six if blocks, which invites a forgotten or mismatched one.

Two details of the record need care. Nothing in the program reads it, so an ordinary variable could have its stores optimised away; declaring it volatile prevents that. The step numbers are also written out explicitly, because someone looking at raw memory may see only an integer. Zero means that no failure has been recorded, which is the value the zero-initialised record starts with. The step is stored after the status, so a non-zero step always comes with a valid status.

The numbering follows the order of execution. HAL_UART_Init calls HAL_UART_MspInit on the handle's first initialisation, so the kernel clock and DMA checks run inside that call, before it returns. A failure there stops the board with step 1 or 2 and never reaches the check on HAL_UART_Init's own result. Step 3 therefore means that HAL_UART_Init itself reported the problem, which a shared code for the whole call would not reveal.

Suppose HAL_UARTEx_SetRxFifoThreshold returns HAL_BUSY, which is 2. At present the code enters Error_Handler and keeps nothing. With the record, the same failure leaves step 5 and status 2 in memory before the handler is entered. If HAL_DMA_Init returns HAL_ERROR instead, the record reads step 2 and status 1. When every call returns HAL_OK, the record stays at zero and the calls run with the same arguments and in the same order as before.

The record and the helper sit in an unnamed namespace, so the header and the call to MX_USART3_UART_Init from the board's peripheral set-up need no change. The opening comment should mention the record, since that is where a person debugging a stopped board will probably look first. A test should pin down that a successful initialisation never enters Error_Handler, and that a failing status from any of the six calls still does. The record is local to this source file, so its contents are best checked in a debugger.

@@ -1,10 +1,45 @@
 // USART3 of the rear light controller: 921600 baud 8N1 on PB10 (TX) and PB11
 // (RX), FIFO off, receive DMA on DMA1 channel 2 in circular mode. Configured at
-// start-up; no transfer is ever started.
+// start-up; no transfer is ever started. If a configuration step fails, the step
+// and its HAL status are left in usart3_init_failure before the board stops.
 #include "usart.h"
 
 UART_HandleTypeDef huart3;
 DMA_HandleTypeDef hdma_usart3_rx;
+
+namespace {
+
+// Configuration steps in the order they run. The numbers are fixed so that they
+// can be recognised in a raw memory view.
+enum class InitStep : uint32_t {
+  kNone = 0,
+  kKernelClock = 1,
+  kRxDma = 2,
+  kUart = 3,
+  kTxFifoThreshold = 4,
+  kRxFifoThreshold = 5,
+  kFifoDisable = 6,
+};
+
+struct InitFailure {
+  InitStep step;
+  HAL_StatusTypeDef status;
+};
+
+// For the debugger: all zero unless a step has failed. Volatile because nothing
+// in the program reads it and the stores must still reach memory.
+volatile InitFailure usart3_init_failure = {};
+
+// Records the step and its status and stops the board unless the status is HAL_OK.
+void RequireOk(InitStep step, HAL_StatusTypeDef status) {
+  if (status != HAL_OK) {
+    usart3_init_failure.status = status;
+    usart3_init_failure.step = step;
+    Error_Handler();
+  }
+}
+
+}  // namespace
 
 extern "C" void MX_USART3_UART_Init(void) {
   huart3.Instance = USART3;
@@ -18,18 +53,12 @@
   huart3.Init.OneBitSampling = UART_ONE_BIT_SAMPLE_DISABLE;
   huart3.Init.ClockPrescaler = UART_PRESCALER_DIV1;
   huart3.AdvancedInit.AdvFeatureInit = UART_ADVFEATURE_NO_INIT;
-  if (HAL_UART_Init(&huart3) != HAL_OK) {
-    Error_Handler();
-  }
-  if (HAL_UARTEx_SetTxFifoThreshold(&huart3, UART_TXFIFO_THRESHOLD_1_8) != HAL_OK) {
-    Error_Handler();
-  }
-  if (HAL_UARTEx_SetRxFifoThreshold(&huart3, UART_RXFIFO_THRESHOLD_1_8) != HAL_OK) {
-    Error_Handler();
-  }
-  if (HAL_UARTEx_DisableFifoMode(&huart3) != HAL_OK) {
-    Error_Handler();
-  }
+  RequireOk(InitStep::kUart, HAL_UART_Init(&huart3));
+  RequireOk(InitStep::kTxFifoThreshold,
+            HAL_UARTEx_SetTxFifoThreshold(&huart3, UART_TXFIFO_THRESHOLD_1_8));
+  RequireOk(InitStep::kRxFifoThreshold,
+            HAL_UARTEx_SetRxFifoThreshold(&huart3, UART_RXFIFO_THRESHOLD_1_8));
+  RequireOk(InitStep::kFifoDisable, HAL_UARTEx_DisableFifoMode(&huart3));
 }
 
 // Called by HAL_UART_Init on the handle's first initialisation: kernel clock,
@@ -42,9 +71,7 @@
     // Kernel clock from PCLK1 (150 MHz).
     PeriphClkInit.PeriphClockSelection = RCC_PERIPHCLK_USART3;
     PeriphClkInit.Usart3ClockSelection = RCC_USART3CLKSOURCE_PCLK1;
-    if (HAL_RCCEx_PeriphCLKConfig(&PeriphClkInit) != HAL_OK) {
-      Error_Handler();
-    }
+    RequireOk(InitStep::kKernelClock, HAL_RCCEx_PeriphCLKConfig(&PeriphClkInit));
 
     __HAL_RCC_USART3_CLK_ENABLE();
     __HAL_RCC_GPIOB_CLK_ENABLE();
@@ -66,9 +93,7 @@
     hdma_usart3_rx.Init.MemDataAlignment = DMA_MDATAALIGN_BYTE;
     hdma_usart3_rx.Init.Mode = DMA_CIRCULAR;
     hdma_usart3_rx.Init.Priority = DMA_PRIORITY_LOW;
-    if (HAL_DMA_Init(&hdma_usart3_rx) != HAL_OK) {
-      Error_Handler();
-    }
+    RequireOk(InitStep::kRxDma, HAL_DMA_Init(&hdma_usart3_rx));
     __HAL_LINKDMA(uartHandle, hdmarx, hdma_usart3_rx);
 
     HAL_NVIC_SetPriority(USART3_IRQn, 0, 0);
